A transfer function that is saved as a preset does not always come back as it was. If its curve starts or stops short of the window's limits, reopening it gives a narrower window. A preset that cannot be read again, for instance one with a label of more than 100 characters, is written anyway and can replace a good file.

Saving should keep the window's limits as far as the limit on points allows, and shorten labels that are too long. It should refuse, with a reason, a preset that could not be opened again. A preset should also compare equal to its saved copy.

The comment on `fromFunction()` says that it undoes `toFunction()`, and the one on `operator==` says that a preset equals its saved copy. Neither promise holds for every input that these functions accept. The failures have different causes, but they all show at the same moment, when a user saves a transfer function and opens it again.

The first cause is in the loop of `fromFunction()`. It makes one preset point per curve point and stores nothing else about the window. A preset has no field for the limits, so whoever reads it back can only take them from the outermost points, which is presumably what `toFunction()` does. That works as long as the curve has a point at position 0 and another at position 1. The description of curves in `opacitycurve.h` does not ask for that: positions lie from 0 to 1, and beyond the first and last point their values hold.

Take a window from 0.25 to 0.75, a mapping with offset 0 and scale 1000, and a curve with opacity 0 at position 0.5 and opacity 1 at position 1. The present loop produces the values 500 and 750, so the lower limit, which stands for 250, is lost. With a point added at position 0 that repeats the first opacity, the values become 250, 500 and 750. The opacities across the window are the same as before, and both limits can be recovered from the preset.

The same gap has a worse form. A curve whose points all share one position, such as a step at 0.5 with nothing around it, gives equal values throughout. The contract of `parse()` refuses a preset whose last value is not above its first, so this one can be saved but not opened. Points at both ends repair this case too, because the outermost values then differ whenever the window has a width and the mapping is not constant.

I add the end points in `fromFunction()` rather than store the limits as separate fields in the file. New fields would change the format, and programs that already read version 1 would not know about them. Repeating the end's opacity and colour needs nothing new from the reader, because a curve already holds its end values beyond its last points. The cost is that a reopened preset may show one or two points more than the user placed.

There is one limit to respect. A preset may hold at most `opacitycurve::maxPoints` points, which is 256, and a curve that already has 256 points would become unreadable if I added more. In that situation I leave the curve as it is, so it is saved exactly as it is today. An empty curve is also passed through unchanged, since it has no first or last point to repeat.

The second cause is the label. `parse()` accepts at most 100 characters, while `fromFunction()` copies whatever text it is given. A label of 120 characters therefore produces a file that is refused on opening. I cut the label to the same length that `parse()` checks, and both places take the number from one constant so that they cannot drift apart. The refusal text for a label then gets the number through an argument, and it still reads "at most 100 characters". The name is still made from the whole label, so existing names do not change.

Cutting a `QString` at a fixed length can split a surrogate pair, for example when an emoji takes up units 100 and 101. Half a pair has no UTF-8 form, so it would not survive the file. The helper therefore drops a trailing high surrogate, which leaves 99 units in that case. An empty label is a smaller mismatch: reading probably fills it in from the preset's name, so the copy would differ from the original. `fromFunction()` now uses the name for it from the start.

Some presets cannot be repaired at that point. With a constant mapping, where `scale` is 0, every position gives the same data value, and extra points do not help. Other code can also hand `write()` a `Preset` that it has filled itself, with mixed colours or decreasing values. Today `write()` only reports failures of the file, so it commits such a preset and may replace a readable file of the same name.

So `write()` needs to refuse what cannot be read. I considered a separate validation function over `Preset`, but it would repeat the rules of `parse()` and could disagree with them later. Passing the freshly made JSON to `parse()` asks exactly the question that matters, and the reason it returns is already worded for a user. The document is small, at most 256 points, so parsing it once more costs little. The check runs before the `QSaveFile` is opened, so a refused preset leaves an existing file as it was.

The last cause is the comparison of colours. `QColor` keeps 16 bits per channel, but `toJson()` writes "#rrggbb", which has 8. A red channel of 0x8040 is written as 80 and probably comes back as 0x8080, so `a.colour != b.colour` reports a difference between a preset and its own saved copy. Such channels can arise when a colour is interpolated, which `opacitycurve::cut()` probably does where it shortens a coloured curve.

I could round the colours in `fromFunction()` instead, but that would alter the preset in memory and would not help one that is built elsewhere. I prefer to let `operator==` compare colours in the form that `toJson()` writes, through one helper that both use. An invalid colour gives an empty text, so a missing colour stays distinct from black. The written JSON does not change. A caller can notice that two presets whose colours differ only below 8 bits, or in alpha, are now equal. Values and opacities are still compared exactly.

For callers, the signatures stay the same. The main window builds its presets with `fromFunction()`, and it probably shows the `why` of a failed save, which it still has to do for the new refusal. A negative rescale slope needs no extra care: the end points are added while the curve is still in order of position, and the reversal that follows treats them like any other point.

A test should save and reopen the example above and expect the limits 0.25 and 0.75, and it should do the same for a step at a single position. It should check a label of 120 characters, one with a surrogate pair across the cut, and an empty one. A curve of 256 points that starts above 0 should keep its 256 points. For `write()`, a constant mapping should return false with a reason and leave the previous content of the file in place. Finally, a preset with a 16-bit colour channel should equal its saved copy, while one with a different "#rrggbb" should not.

@@ -71,10 +71,31 @@
     return pattern.match(name).hasMatch();
 }
 
+// The longest label parse() takes, counted as QString counts: in UTF-16 units.
+constexpr int maxLabelLength = 100;
+
+// A label cut to the length parse() takes. A surrogate pair at the cut is dropped whole: half of
+// one has no UTF-8 form and would not come back from a file.
+QString cutLabel(const QString &label)
+{
+    QString cut = label.left(maxLabelLength);
+    if (cut.size() < label.size() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// A point's colour as a file holds it, "#rrggbb"; empty when the point has none. QColor keeps 16
+// bits a channel, of which a file holds the upper 8.
+QString storedColour(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexRgb) : QString();
+}
+
 } // namespace
 
 // Compares content alone: fileName and user are left out, so a preset equals its saved copy
-// wherever that was read from. Numbers are compared exactly, without a tolerance.
+// wherever that was read from. Values and opacities are compared exactly, without a tolerance;
+// colours as a file holds them, since an interpolated one is finer than that.
 bool Preset::operator==(const Preset &o) const
 {
     if (name != o.name || label != o.label || modality != o.modality || unit != o.unit ||
@@ -82,7 +103,8 @@
         return false;
     for (int i = 0; i < points.size(); ++i) {
         const Point &a = points[i], &b = o.points[i];
-        if (a.value != b.value || a.opacity != b.opacity || a.colour != b.colour)
+        if (a.value != b.value || a.opacity != b.opacity ||
+            storedColour(a.colour) != storedColour(b.colour))
             return false;
     }
     return true;
@@ -128,8 +150,9 @@
     };
     if (!text("name", p.name, 64) || (!p.name.isEmpty() && !isName(p.name)))
         return fail(tr("its \"name\" is not made of lower-case letters, digits and '-'"));
-    if (!text("label", p.label, 100))
-        return fail(tr("its \"label\" is not a text of at most 100 characters"));
+    if (!text("label", p.label, maxLabelLength))
+        return fail(
+            tr("its \"label\" is not a text of at most %1 characters").arg(maxLabelLength));
     if (!text("modality", p.modality, 16))
         return fail(tr("its \"modality\" is not a text such as \"CT\" or \"MR\""));
     // Unlike the other texts, the unit is required: absent or of a wrong type, it stays empty, and
@@ -210,8 +233,9 @@
         QJsonObject point;
         point.insert(QLatin1String("value"), q.value);
         point.insert(QLatin1String("opacity"), q.opacity);
-        if (q.colour.isValid())
-            point.insert(QLatin1String("colour"), q.colour.name(QColor::HexRgb));
+        const QString colour = storedColour(q.colour);
+        if (!colour.isEmpty())
+            point.insert(QLatin1String("colour"), colour);
         points.append(point);
     }
     o.insert(QLatin1String("points"), points);
@@ -276,10 +300,21 @@
     return preset;
 }
 
+// Refuses a preset that parse() would not take back. Such a file could not be opened again, and it
+// might replace one that can.
 bool write(const QString &fileName, const Preset &preset, QString *why)
 {
+    const QByteArray text = toJson(preset);
+    // Asked of parse() itself, so that the two cannot disagree, and before the file is touched.
+    QString reason;
+    if (!parse(text, &reason)) {
+        if (why) {
+            *why = tr("the transfer function \"%1\" could not be opened again: %2")
+                       .arg(cutLabel(preset.label), reason);
+        }
+        return false;
+    }
     QSaveFile file(fileName);
-    const QByteArray text = toJson(preset);
     // The checks run in order and stop at the first failure. Only commit() puts the new content
     // under fileName; without it QSaveFile drops the temporary file and an existing preset stays
     // as it was.
@@ -521,20 +556,49 @@
     return toFunction(preset, volume.values, window, why);
 }
 
+namespace {
+
+// The same curve with a point at each end of the window: 0.5:0,1:1 becomes 0:0,0.5:0,1:1. Beyond
+// its first and last point a curve holds their values, so the added points change no opacity or
+// colour. A curve without room for them under maxPoints is returned as it is, since parse() would
+// refuse the longer one.
+opacitycurve::Curve acrossWindow(const opacitycurve::Curve &curve)
+{
+    if (curve.isEmpty())
+        return curve;
+    const opacitycurve::Point first = curve.first();
+    const opacitycurve::Point last = curve.last();
+    const bool startMissing = first.position > 0.0;
+    const bool endMissing = last.position < 1.0;
+    if (curve.size() + int(startMissing) + int(endMissing) > opacitycurve::maxPoints)
+        return curve;
+    opacitycurve::Curve whole = curve;
+    if (startMissing)
+        whole.prepend(opacitycurve::Point(0.0, first.opacity, first.colour));
+    if (endMissing)
+        whole.append(opacitycurve::Point(1.0, last.opacity, last.colour));
+    return whole;
+}
+
+} // namespace
+
 // Undoes toFunction(): a position of 0.25 in a window of 0.2 to 0.6 is intensity 0.3, which
 // toData() turns into a data value. The unit is HU or Value, never Window, so the saved preset
 // keeps to data values rather than to one volume's default window.
 Preset fromFunction(const Function &function, const ValueMapping &values, const QString &label)
 {
     Preset p;
-    p.label = label;
     p.name = nameOf(label);
+    // An empty label gets the name here already, as read() would give it.
+    p.label = label.isEmpty() ? p.name : cutLabel(label);
     p.unit = values.unit == QLatin1String("HU") ? Unit::HU : Unit::Value;
     // A coloured curve brings its own colours, so the colour map is then left empty.
     if (!opacitycurve::isColoured(function.curve))
         p.colourMap = function.colourMap;
     const double width = double(function.upper) - double(function.lower);
-    for (const opacitycurve::Point &q : function.curve) {
+    // A preset has no other place for the window's limits than its outermost points.
+    const opacitycurve::Curve curve = acrossWindow(function.curve);
+    for (const opacitycurve::Point &q : curve) {
         Point point;
         point.value = values.toData(double(function.lower) + q.position * width);
         point.opacity = q.opacity;
